The operator commands `set`, `status`, `fail`, `return` and `target` accept a single station number. Taking a section of the line out of service, or giving a group of stations the same status, therefore takes one command per station. These five commands should also accept a list such as `3,12-20`: numbers and inclusive ranges, separated by commas. Each listed station is changed once, in number order, and `set` and `status` reply with the total page count. A malformed list gets the present station error and changes nothing. Single-station commands and the other commands keep their replies.

`Execute` reads the second word of every command except `advance` as one number between 0 and 32000 and converts it to `as`, the station that the rest of the function works on. `set`, `status`, `fail`, `return` and `target` each make one call on the station set with that value. A fault on a real line often hits several neighbouring stations at once, and reproducing that here means typing or scripting the same command again and again with only the station changed.

With the present lines, `fail 3,12-14` goes through the `number` lambda, where `strtoll` stops at the comma. `end` is then not at the end of the word, so the reply is `error: station 0-32000 expected`. The list form is therefore free to take: no accepted command has that shape today, and giving it a meaning cannot change what a working script does.

The list has to be understood before anything happens. If I applied each part while reading it, `fail 3,12-x` would fail station 3 and then report an error, and the operator would not know what state the set is in. So `ParseStations` reads the whole word first and returns an empty set when any part is wrong. An empty set is a safe mark for an error, because a valid list holds at least one station.

The result is a `std::set<uint16_t>` rather than a vector, because overlapping parts are easy to write, as in `status 12,10-14 5`. The comment on `ChangeStatus` says that the old status byte is the previous new one, so applying the command twice to station 12 would overwrite its old status with the one just set, and would probably send a second telegram. With the set, station 12 is changed once. The order of the changes is also fixed by the station numbers and not by how the list was typed.

The rule for a single number must stay exactly as it is: whole word, decimal, hexadecimal or octal, inclusive bounds. The list parser needs the same rule for each part, and a lambda inside `Execute` is out of its reach. I move the body unchanged into a file-local `ParseNumber`, and the remaining users of the lambda, `advance` and `dw` among them, call that with the same bounds as before. A second copy of the rule for lists would be shorter to put in, but the two could drift apart.

The dash needs some care, because it can also be a sign. Today `strtoll` accepts `-0` as 0 and reads `-5` as a number below the lower bound. `ParseStations` looks for the dash from the second character of a part on, so both words still go to `ParseNumber` whole, with the results they have now. In a range, the first number serves as the lower bound for the second one, which rejects `20-12` without a separate comparison and still allows `12-12`.

Empty parts are errors as well. For `12,` the loop goes on behind the comma, takes an empty string as the next part, and `ParseNumber` refuses it. `12,,14` and a leading comma end the same way. I use `find` and `substr` and not `std::getline` with a comma, because `getline` would silently swallow the trailing empty part. All of these get the existing station error text. That text names the permitted numbers, which is also what matters inside a list, and a script that looks for it keeps working.

Commands that show something are a different matter. `dw` replies with the four bytes of one word, and a list would need a new reply format with station numbers in it. I leave that out, so `TakesStationList` names the five commands that change stations, and any other command still has its second word read as one number. `dw 12-14 10 7` gives the station error as it does now. So does `dw 12-12 10 7`, which would slip through if I parsed a list everywhere and only checked that it held one station.

`set` and `status` share the same ending today: make the change, post the pages, and reply with the number of pages. For a list that ending becomes a loop, so I put it into one local lambda, `changeEach`, which takes the change to make for a station. It posts the pages of one station before it goes on to the next and adds up the counts. Collecting all pages first and posting them at the end would also work, but then a value could be changed well before its telegram reaches the router. Posting as it goes makes a list behave like the same commands given one after another.

The list is not applied as a single step. The station set does its own locking per call, so the router can ask station 12 something while station 14 is still unchanged. Making it atomic would need a new operation in `StationSet`, and separate commands have the same property today, so I accept it. A very long list that reports on many stations can also fill much of the router's ring of response pages, exactly as a fast script of single commands would.

Take `status 3,12-14 0x05` as an example, with all four stations configured and each change giving one page. The present lines reply `error: station 0-32000 expected` and change nothing. The new lines collect 3, 12, 13 and 14, call `ChangeStatus` with 5 for each, post four pages and reply `ok 4 pages`. `status 12 0x05` gives a set with only 12 in it, so one call is made and the count is that of its pages, as before.

The other arguments are also checked before the first station is touched. In `set` and `status` the check stands ahead of `changeEach`. In `target` I bring the two error returns together into one condition and work out the target once, as an empty optional for `normal` or as the PC number otherwise. The loop over the stations then only applies it. `fail` and `return` have no further argument and reply with a plain `ok`, whatever the length of the list.

A station in a range that is not configured needs no error. The present comment in `set` says that an unknown station gives `ok 0 pages`, so in a list it simply adds nothing to the total. This makes ranges practical, since `12-20` is useful even when station 17 does not exist. `SetFailed` and `SetAnswerTarget` probably ignore unknown stations in the same way, because a single unknown number already reaches them today, but that should be checked in the station set.

Tests should pin down the total for `status` on a list with a range, and that an overlapping list such as `12,10-14` reports station 12 once. They should check that `fail 3,12-x` leaves station 3 answering, and that `12,`, `20-12` and `32001` inside a list give the station error. `dw` with a range must still be refused. The longest possible range, `0-32000`, is worth one case too: the fuzz target passes arbitrary lines to `Execute`, and the loop counter is a `long long`, so it ends cleanly at the upper bound.

@@ -5,6 +5,8 @@
  * schedule or an operator command are posted to the router here. The runner's mutex guards the
  * stop flag, while the set does its own locking, so a text command can run while the thread waits.
  * Stopping joins the thread and then stops the command reader.
+ * The commands that change stations (set, status, fail, return, target) take a list of them, such
+ * as 3,12-20, in place of the one station number.
  */
 #include "sim/router291/station_runner.h"
 
@@ -12,11 +14,55 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "platform/clock.h"
 
 namespace sim::router291 {
+
+namespace {
+
+constexpr long long kMaxStation = 32000;
+
+// Same rule as for numbers in station files: the whole word, decimal, hex or octal, inclusive
+// bounds. *out is written even when the result is false.
+bool ParseNumber(const std::string& text, long long low, long long high, long long* out) {
+  char* end = nullptr;
+  errno = 0;
+  *out = std::strtoll(text.c_str(), &end, 0);
+  return !text.empty() && end == text.c_str() + text.size() && errno != ERANGE && *out >= low &&
+         *out <= high;
+}
+
+// The stations of a list: numbers and inclusive ranges FIRST-LAST, separated by commas. A station
+// named twice is in the result once. Empty when any part of the list is wrong.
+std::set<uint16_t> ParseStations(const std::string& text) {
+  std::set<uint16_t> stations;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    const std::string part = text.substr(begin, comma - begin);
+    // A dash in the first place is the sign of a number, not a range.
+    const std::size_t dash = part.find('-', 1);
+    long long first = 0;
+    if (!ParseNumber(part.substr(0, dash), 0, kMaxStation, &first)) return {};
+    long long last = first;
+    if (dash != std::string::npos &&
+        !ParseNumber(part.substr(dash + 1), first, kMaxStation, &last))
+      return {};
+    for (long long s = first; s <= last; ++s) stations.insert(uint16_t(s));
+    if (comma == std::string::npos) return stations;
+    begin = comma + 1;
+  }
+}
+
+bool TakesStationList(const std::string& command) {
+  return command == "set" || command == "status" || command == "fail" || command == "return" ||
+         command == "target";
+}
+
+}  // namespace
 
 StationRunner::StationRunner(Router291& router, std::unique_ptr<StationSet> stations,
                              std::chrono::milliseconds tick)
@@ -71,51 +117,56 @@
   std::vector<std::string> w;
   for (std::string word; in >> word;) w.push_back(word);
   if (w.empty()) return "error: empty command";
-  // Same rule as for numbers in station files: the whole word, decimal, hex or octal, inclusive
-  // bounds. *out is written even when the result is false.
-  const auto number = [](const std::string& text, long long low, long long high, long long* out) {
-    char* end = nullptr;
-    errno = 0;
-    *out = std::strtoll(text.c_str(), &end, 0);
-    return !text.empty() && end == text.c_str() + text.size() && errno != ERANGE && *out >= low &&
-           *out <= high;
-  };
   long long station = 0;
   // Comes before the station check because it has no station argument. The time is added to what
   // the thread feeds in from the clock.
   if (w[0] == "advance") {
     long long ms = 0;
-    if (w.size() != 2 || !number(w[1], 0, 86400000, &ms)) return "error: advance MS";
+    if (w.size() != 2 || !ParseNumber(w[1], 0, 86400000, &ms)) return "error: advance MS";
     const ResponsePages pages = stations_->Advance(ms);
     Post(pages);
     return "ok " + std::to_string(pages.size()) + " pages";
   }
-  if (w.size() < 2 || !number(w[1], 0, 32000, &station)) return "error: station 0-32000 expected";
-  const uint16_t as = uint16_t(station);
+  // The whole list is read before the first change, so a wrong one changes nothing.
+  std::set<uint16_t> stations;
+  if (w.size() >= 2 && TakesStationList(w[0])) {
+    stations = ParseStations(w[1]);
+  } else if (w.size() >= 2 && ParseNumber(w[1], 0, kMaxStation, &station)) {
+    stations.insert(uint16_t(station));
+  }
+  if (stations.empty()) return "error: station 0-32000 expected";
+  // For dw and enabled, which answer for one station.
+  const uint16_t as = *stations.begin();
+  // Posts the pages of each station before changing the next, like one command after another.
+  const auto changeEach = [&](const auto& change) {
+    std::size_t posted = 0;
+    for (const uint16_t s : stations) {
+      const ResponsePages pages = change(s);
+      Post(pages);
+      posted += pages.size();
+    }
+    return "ok " + std::to_string(posted) + " pages";
+  };
   if (w[0] == "set") {
     long long mfa = 0;
     char* end = nullptr;
     const double value = w.size() == 4 ? std::strtod(w[3].c_str(), &end) : 0.0;
-    if (w.size() != 4 || !number(w[2], 0, 255, &mfa) || end != w[3].c_str() + w[3].size() ||
-        !std::isfinite(value))
+    if (w.size() != 4 || !ParseNumber(w[2], 0, 255, &mfa) ||
+        end != w[3].c_str() + w[3].size() || !std::isfinite(value))
       return "error: set STATION MFA VALUE";
-    // An unknown station or MFA gives "ok 0 pages", the same as a change to an MFA that does not
-    // report.
-    const ResponsePages pages = stations_->SetValue(as, uint8_t(mfa), value);
-    Post(pages);
-    return "ok " + std::to_string(pages.size()) + " pages";
+    // An unknown station or MFA adds no pages to the count, the same as a change to an MFA that
+    // does not report.
+    return changeEach([&](uint16_t s) { return stations_->SetValue(s, uint8_t(mfa), value); });
   }
   if (w[0] == "status") {
     long long status = 0;
-    if (w.size() != 3 || !number(w[2], 0, 255, &status)) return "error: status STATION BYTE";
-    const ResponsePages pages = stations_->ChangeStatus(as, uint8_t(status));
-    Post(pages);
-    return "ok " + std::to_string(pages.size()) + " pages";
+    if (w.size() != 3 || !ParseNumber(w[2], 0, 255, &status)) return "error: status STATION BYTE";
+    return changeEach([&](uint16_t s) { return stations_->ChangeStatus(s, uint8_t(status)); });
   }
   if (w[0] == "dw") {
     long long mfa = 0, dw = 0;
-    if (w.size() != 4 || !number(w[2], 0, 255, &mfa) ||
-        !number(w[3], 0, (long long)kStationDws - 1, &dw))
+    if (w.size() != 4 || !ParseNumber(w[2], 0, 255, &mfa) ||
+        !ParseNumber(w[3], 0, (long long)kStationDws - 1, &dw))
       return "error: dw STATION MFA DW";
     const auto word = stations_->DataWord(as, uint8_t(mfa), uint8_t(dw));
     if (!word) return "error: no MFA " + w[2] + " at station " + w[1];
@@ -130,19 +181,16 @@
     return list;
   }
   if ((w[0] == "fail" || w[0] == "return") && w.size() == 2) {
-    stations_->SetFailed(as, w[0] == "fail");
+    for (const uint16_t s : stations) stations_->SetFailed(s, w[0] == "fail");
     return "ok";
   }
   if (w[0] == "target") {
     long long pc = 0;
-    if (w.size() != 3) return "error: target STATION PC|normal";
-    if (w[2] == "normal") {
-      stations_->SetAnswerTarget(as, std::nullopt);
-    } else if (number(w[2], 0, 0x7FFF, &pc)) {
-      stations_->SetAnswerTarget(as, uint16_t(pc));
-    } else {
+    if (w.size() != 3 || (w[2] != "normal" && !ParseNumber(w[2], 0, 0x7FFF, &pc)))
       return "error: target STATION PC|normal";
-    }
+    std::optional<uint16_t> target;
+    if (w[2] != "normal") target = uint16_t(pc);
+    for (const uint16_t s : stations) stations_->SetAnswerTarget(s, target);
     return "ok";
   }
   return "error: unknown command '" + w[0] + "'";
